When the configuration leaves the province or the MTM zone empty, the report prints "UTM X,Y ()" or "MTM zone )", which looks like a printing fault. The coordinate-form text should say, in the report's language, that the value is missing, so readers know to check their settings.

`ReportFormText` puts whatever `SettingText` returns straight into its parentheses. The settings keep any unrecognised configuration text as an `Other` value, and an empty text is one of those. `SettingText` then returns an empty string, and the surrounding punctuation is printed around nothing. With X first and an empty province, the `CoordForm::XY` case gives "UTM X,Y ()". For a Nova Scotia source grid in English with an empty `mtmZone`, the `CoordForm::EN` case gives "East,North (NS MTM zone )".

I could drop the empty part and print "UTM X,Y" alone, but that hides the gap. A report is kept and read later, and a Nova Scotia grid coordinate without its zone is ambiguous, so the text should state what is missing. The XY text becomes "UTM X,Y (no province)", or "UTM X,Y (aucune province)" in French. The grid text becomes "East,North (NS, no MTM zone)", or "EST,NORD (NS, aucune zone MTM)" in French. I choose the wording with `pick`, which uses the message form of a text. A language setting that is neither English nor French therefore gets English here, in line with the `MessagesInFrench` check that the function already makes.

Only an empty text triggers the new wording. A known province or zone prints as before, and so does an unrecognised but non-empty one: province "QC" still gives "UTM X,Y (QC)". The MTM remark stays inside the condition on `fromSide` and `Province::NS`, so the destination side of a run gains no mention of a zone. In that branch the province is known to be NS, so only the zone needs the check. The comment saying that UTM forms always name the province has to be adjusted.

The report writer uses this function for its coordinate lines, and the transformation line carries the same text, so both show the remark. Tests should build the settings with `ProvinceFromText("")` and `MtmZoneFromText("")` and pin both languages. They should also pin "East,North (NS MTM zone 5)" for a normal zone, and one non-empty unknown province.

@@ -9,6 +9,24 @@
 #include "messages/text.h"
 
 namespace kartovex {
+
+namespace {
+
+// The configuration file can leave the province or the MTM zone empty; the report then says so in
+// its own language.
+std::string ProvinceRemark(const FrontEndSettings& s) {
+  const std::string province = SettingText(s.province);
+  if (!province.empty()) return province;
+  return pick({"no province", "aucune province"}, s.language);
+}
+
+std::string MtmZoneRemark(const FrontEndSettings& s) {
+  const std::string zone = SettingText(s.mtmZone);
+  if (!zone.empty()) return " MTM zone " + zone;
+  return ", " + pick({"no MTM zone", "aucune zone MTM"}, s.language);
+}
+
+}  // namespace
 
 std::string ReportDatumText(Datum datum) {
   switch (datum) {
@@ -31,14 +49,14 @@
           ne ? (french ? "NORD,EST" : "North,East") : (french ? "EST,NORD" : "East,North");
       // Only the source side of a Nova Scotia run names the MTM zone.
       if (fromSide && s.province == Province::NS) {
-        text += " (" + SettingText(s.province) + " MTM zone " + SettingText(s.mtmZone) + ")";
+        text += " (" + SettingText(s.province) + MtmZoneRemark(s) + ")";
       }
       return text;
     }
     case CoordForm::LL: return "Lat,Long";
     case CoordForm::XY:
-      // UTM forms always name the province, on either side.
-      return std::string(ne ? "UTM Y,X" : "UTM X,Y") + " (" + SettingText(s.province) + ")";
+      // UTM forms always name the province, or say that there is none, on either side.
+      return std::string(ne ? "UTM Y,X" : "UTM X,Y") + " (" + ProvinceRemark(s) + ")";
     case CoordForm::None: break;
   }
   return std::string();
